The `--offset` option of `vesk-cli export` takes its distance in bare millimetres only, so anyone working in inches must convert by hand and `MOULD=0.8in` is refused. Let the distance carry an mm, cm or in suffix, while bare numbers keep meaning millimetres.

`ReadOffsets` takes the text after the first `=`, trims it and passes it straight to `toDouble`. Any trailing unit makes `toDouble` set `ok` to false, so `MOULD=0.8in` ends in the message that asks for NAME=MM. Someone whose design is in inches therefore has to work out 20.32 before typing the option, and a slip in that sum puts the mould line in the wrong place on a true-scale template.

I considered letting a bare number follow `--unit`, but that would silently change what `--unit in --offset MOULD=20` draws, from 20 mm to 20 in. An explicit suffix is safer, because text ending in mm, cm or in never parses as a number today, so no accepted value changes meaning. `ParseExportUnit` already recognises cm and in, and `MillimetresPerUnit` gives the factor, so only mm needs its own comparison. `OffsetRequest` holds millimetres, so converting while the option is read means that `BuildExportModel` still gets the unit it expects, and its limit on offset size applies to the converted distance.

With the new helper, `MOULD=0.8in` gives 0.8 times 25.4, which is 20.32 mm, and `SIDES=-2mm` gives -2; both are refused now. `MOULD=20` still gives 20 under either `--unit`. A space before the suffix is accepted, because the number is trimmed again once the suffix is cut off. `MOULD=cm` leaves an empty string, so `ok` is false and the same error appears, as it does for an unknown suffix such as `2ft`. The `eq > 0` condition still rejects `=20` and `MOULD`.

The help text for `--offset` has to mention the suffixes, or users will not find them. I leave the error wording alone, since its examples remain correct and a test may compare it. Tests should pin down one value per suffix, a negative one, a bare number together with `--unit in`, and the refusal of a suffix with no number before it.

@@ -40,7 +40,8 @@
   parser.addOption({QStringLiteral("fingerboard"), QStringLiteral("draw frets, edges and saddle line")});
   parser.addOption(
       {QStringLiteral("offset"),
-       QStringLiteral("a parallel curve MM from the outline (positive outward) on layer NAME; repeatable"),
+       QStringLiteral("a parallel curve MM from the outline (positive outward) on layer NAME; "
+                      "MM may end in a unit: mm (default), cm or in; repeatable"),
        QStringLiteral("NAME=MM")});
 }
 
@@ -49,13 +50,26 @@
   return false;
 }
 
+// The millimetres in "20", "20mm", "2 cm" or "0.8in"; a bare number is in mm, whatever --unit says.
+// ok is set as toDouble sets it, so a suffix with no number before it fails.
+double OffsetMillimetres(const QString& text, bool* ok) {
+  const QString suffix = text.right(2);
+  double mmPerUnit = 1.0;
+  ExportUnit unit = ExportUnit::Cm;
+  if (ParseExportUnit(suffix, &unit))
+    mmPerUnit = MillimetresPerUnit(unit);
+  else if (suffix != QLatin1String("mm"))
+    return text.toDouble(ok);
+  return text.chopped(2).trimmed().toDouble(ok) * mmPerUnit;
+}
+
 bool ReadOffsets(const QCommandLineParser& parser, ExportRequest& req) {
   for (const QString& value : parser.values("offset")) {
     // Split at the first '=' only; eq > 0 demands a name before it, so "=20" and "MOULD" both fail
     // because ok stays false.
     const qsizetype eq = value.indexOf(QLatin1Char('='));
     bool ok = false;
-    const double mm = eq > 0 ? value.mid(eq + 1).trimmed().toDouble(&ok) : 0.0;
+    const double mm = eq > 0 ? OffsetMillimetres(value.mid(eq + 1).trimmed(), &ok) : 0.0;
     if (!ok) return Fail(QStringLiteral("--offset '%1': give NAME=MM, e.g. MOULD=20 or SIDES=-2").arg(value));
     // "MOULD=20" gives name "MOULD" and 20; offsets keep the order in which the options were
     // given.
